The "Select MyCity" menu lists the user's cities by caption only, so nothing in it tells which city the window is showing at the moment. When the menu opens, the entry of the city shown should carry a check mark, and no entry should have one when that city is not in the list. Choosing an entry must keep working as it does today.

Each row passed to `RebuildCityMenus` becomes a plain `QAction` in `menus.SelectMyCity`, built from the caption and connected to `cities_.ShowStoredCity(key)`. The key exists only inside the lambda, so once the entry is made, nothing can tell which city it stands for. The information needed for a mark is already there: `CitySession` holds `CurrentCity` as an optional record, and its `FullName` is the location key, which should be the same text as `row.Key`.

Setting the mark only while the menu is being built is not enough. The entries are rebuilt when the MyCities rows change, but the city shown also changes without that, for example when a recent city is retrieved or a global location is looked up. I therefore refresh the marks on `QMenu::aboutToShow`, which fires just before the user sees the entries. Pushing the mark from every place that changes the city would need a hook in `CitySession` or the window, and it would buy nothing for a menu that is closed. I still set the mark when an entry is created, so that a rebuild while the menu is open does not drop it.

An exclusive `QActionGroup` looks tempting, but it fits badly here. The city shown may be outside the list, and then no entry may be checked, whereas an exclusive group resists having its checked entry cleared. There is also a side effect of checkable actions to deal with: Qt toggles the check whenever the user triggers one. If the user picks the city that is already shown, its mark goes off, and if `ShowStoredCity` fails, the wrong entry stays marked. Recomputing every entry from `CurrentCity` at the next opening corrects both cases. `setChecked` emits `toggled` but not `triggered`, so marking an entry never selects a city. The `aboutToShow` connection belongs in `ConnectMenus`, because `RebuildCityMenus` can run many times and would add another connection on each run.

Take two rows with the keys "United States|Massachusetts|Boston" and "United States|New York|New York", and a `CurrentCity` whose `FullName` is the Boston key. At present both entries are uncheckable and look alike. With the change, opening the menu leaves Boston checked and New York unchecked. If the user then retrieves a city that is not in the list, neither key equals `FullName`, so the next opening shows no mark. With an empty `CurrentCity` the comparison is skipped and every entry is unchecked.

The key goes into the action's data through `ToQt` and comes back through `FromQt`. Both are Latin-1 conversions, so the text survives unchanged. A test should fill the menu with two rows, emit `aboutToShow` with a listed city, an unlisted city and no city shown, and check `isChecked` on both entries each time. It should also trigger the checked entry, open the menu again and find the mark back in place.

@@ -112,6 +112,17 @@
            [this, topic] { readings_.ReadAudioHelp(topic); });
 }
 
+namespace {
+
+// Checks an entry of the "Select &MyCity" menu when its city is the one shown, and unchecks it
+// otherwise. The entry's data holds the city key.
+void MarkCityShown(QAction& entry, const CitySession& cities) {
+    const std::string key = FromQt(entry.data().toString());
+    entry.setChecked(cities.CurrentCity && cities.CurrentCity->FullName == key);
+}
+
+} // namespace
+
 void WindowCommands::RebuildCityMenus(const std::vector<MyCitiesRow>& rows) {
     const MainMenus& menus = window_.Menus();
     // The menus are cleared first, so each rebuild replaces the city entries instead of adding to
@@ -124,8 +135,13 @@
         const QString caption = ToQt(row.Caption);
         // The key is copied so that the lambdas do not depend on the rows after this call returns.
         const std::string key = row.Key;
-        On(menus.SelectMyCity->addAction(caption), &QAction::triggered,
-           [this, key] { cities_.ShowStoredCity(key); });
+        // The selecting entry carries its key as data, so that the city shown can be marked again
+        // each time the menu opens.
+        QAction* select = menus.SelectMyCity->addAction(caption);
+        select->setData(ToQt(key));
+        select->setCheckable(true);
+        MarkCityShown(*select, cities_);
+        On(select, &QAction::triggered, [this, key] { cities_.ShowStoredCity(key); });
         // Each row adds five entries in all: one to select the city, two to read its conditions
         // and two to read its forecast, in the main menu and the tray menu alike.
         for (QMenu* menu : {menus.MyCitiesConditions, window_.Tray().Action().MyCityConditions})
@@ -254,6 +270,13 @@
     const MainMenus& menus = window_.Menus();
     On(menus.UpdateCurrent, &QAction::triggered, [this] { cities_.UpdateCurrent(); });
     On(menus.UpdateAll, &QAction::triggered, [this] { window_.Schedule().UpdateAll(); });
+    // The city shown can change without a rebuild of the city menus, and Qt toggles the check of
+    // an entry that is chosen, so the marks are set afresh whenever the menu is about to open.
+    On(menus.SelectMyCity, &QMenu::aboutToShow, [this] {
+        const QList<QAction*> entries = window_.Menus().SelectMyCity->actions();
+        for (QAction* entry : entries)
+            MarkCityShown(*entry, cities_);
+    });
     On(menus.ViewPage, &QAction::triggered, [this] { ViewPage(); });
     On(menus.SummaryToFile, &QAction::triggered, [this] { readings_.SaveMyCitiesSummaryToFile(); });
     On(menus.ForecastToFile, &QAction::triggered, [this] { readings_.SaveForecastToFile(); });
